The sound control can record a sound that the player does not have. Asking it to play or start an id past the last sound goes through: as music, such an id silences the current piece, and the id is then recorded as current. Setting up the sound control again, or emptying the player to reload its sounds, also leaves the old music piece marked as current, so the next request for that piece is ignored and the game stays silent. Ids past the last sound should change nothing, and after either reset the same piece should start again.

The sound record holds two ids that matter here: `currentId`, the sound last handed to the player, and `currentMusicId`, the piece that `playMusic` treats as already running. Both are useful only while they name something the player really holds. I see two ways for that to stop being true. The record can take in an id that never had a slot, and it can keep an id after the player has been emptied.

The first way comes from a missing upper bound. `getSoundFileName` checks both ends of the range, `id >= 0 && id < kSoundCount`, but `playSound` only rejects `id < 0` or disabled sound. `startSound` checks nothing at all: it hands the id to the host, then writes it into `currentId` and `lastId`. `kSoundCount` is 15, so the valid ids are 0 to 14, and an id of 15 passes as if it were a sound.

Take `playMusic(game, 15)` while piece 11 is playing and sound is on. Today 15 differs from `currentMusicId`, and `isSoundPlaying` is false for it, so `stopAllSounds` runs and piece 11 is cut off. `playSound` then lets 15 through, and `startSound` asks the host for slot 15 and records 15 as the current sound. The player hears silence, and the record names a sound that does not exist. With the new check, `playMusic` returns before it stops anything, piece 11 keeps playing, and both ids stay at 11.

The second way is a reset that covers only part of the record. `initSound` sets `currentId` to -1 and leaves `currentMusicId` alone. `loadSound` calls `setSoundSlots` for id 0, which empties the host's player, yet it touches neither field. Suppose `currentMusicId` is 11 when either of them runs. The next `playMusic(game, 11)` finds the ids equal and returns at its first line, so nothing starts. With both fields back at -1, the same call gets past that comparison and goes on to start the piece.

The game loads its sounds only during the first loading, so a reload in the middle of a run is probably rare today. It is still the job of this code to keep its own record right when it empties the player. A music request made before the first load also leaves its mark in `currentMusicId`, and today that mark would suppress the real start once the files are in.

For the range I want one predicate, `isSoundId`, next to the file table, and `getSoundFileName` should use it too. That way the table lookup and the play path cannot disagree about which ids exist. Testing `getSoundFileName(id)` for null inside `playSound` would give the same answer today. However, it ties playing to having a file name, while what matters for playing is whether the player has a slot.

The check belongs in `startSound` as well as in `playSound`. `startSound` is declared for use outside this file, and it is the place where the ids are written, so it has to protect the record by itself. `playSound` still needs its own check because it has to refuse the id before it goes on to replace the current sound; a refusal inside `startSound` alone would come too late. `playSound` already returns 1 for requests it ignores, and it should keep doing so for the newly refused ids.

`playMusic` needs care with negative ids. Today -1 passes its first line whenever a piece is current and then reaches `stopAllSounds`, so a negative id works as a way to silence the music. The front end asks for music only when its id is at least 0, but I do not want to take that behaviour away from anyone else. For this reason `playMusic` should refuse only ids of `kSoundCount` or more, instead of using the full predicate. With sound off, such an id is not recorded as the current piece either, because the function returns first.

For the resets I want one small helper, `forgetCurrentSounds`, called by `initSound` and by the id 0 branch of `loadSound`. In `loadSound` it has to run inside that branch, after the early return for a host without a sound player, because only then has the player been emptied. The helper should set just `currentId` and `currentMusicId`. `lastId` says which sound was started last, and that stays true after a reload. `enabled` is the player's choice, so a reload has no business changing it.

The loading side should otherwise stay as it is. An id without a file still takes a slot there, so that later ids keep theirs, and that is a separate rule from which ids may be played. Ordinary requests for ids 0 to 14 take the same path as before, including the music for a won or lost frame.

A test should start piece 11, then call `playMusic`, `playSound` and `startSound` with 15, and expect `getCurrentSound` to return 11 and the fake host to receive no further play or stop. It should also call `loadSound` with id 0 while 11 is current, expect both ids to be -1, and then expect `playMusic(game, 11)` to reach the host again. The same sequence with `initSound` covers the other reset. One more case, `playSound` with id 14, pins the upper edge so that the last piece is still accepted.

@@ -1,5 +1,7 @@
 // The game's sound control over the host's sound player: one sound at a
-// time with a 700 ms guard, and the current music piece.
+// time with a 700 ms guard, and the current music piece. An id past the
+// player's slots never plays, and emptying the player leaves no sound and
+// no music piece current.
 #include <string>
 
 #include "game/Korvane/cGame/cGame.h"
@@ -21,16 +23,32 @@
     u"m_start.ogg",       u"m_win.ogg",      u"m_lose.ogg"};
 // clang-format on
 
+// Whether the id is one of the game's sounds: the player is given a slot
+// for each of these and for no other.
+bool isSoundId(int32_t id) { return id >= 0 && id < kSoundCount; }
+
+// Leaves no sound and no music piece current, so that the next request for
+// any piece starts it. The last id started and the sound switch stay.
+void forgetCurrentSounds(cGame& game) {
+  game.sound.currentId = -1;
+  game.sound.currentMusicId = -1;
+}
+
 }  // namespace
 
-void initSound(cGame& game) { game.sound.currentId = -1; }
+void initSound(cGame& game) { forgetCurrentSounds(game); }
 
-const char16_t* getSoundFileName(int32_t id) { return id >= 0 && id < kSoundCount ? kSoundFiles[id] : nullptr; }
+const char16_t* getSoundFileName(int32_t id) { return isSoundId(id) ? kSoundFiles[id] : nullptr; }
 
 void loadSound(cGame& game, int32_t id) {
   GameHost& host = game.host();
   if (!host.hasSoundPlayer()) return;
-  if (id == 0) host.setSoundSlots(kSoundCount);
+  if (id == 0) {
+    host.setSoundSlots(kSoundCount);
+    // The player is empty now: whatever was playing is gone with its slot,
+    // and a music piece still marked as current would never start again.
+    forgetCurrentSounds(game);
+  }
   const char16_t* name = getSoundFileName(id);
   // An id without a file still takes its slot, so later ids keep theirs.
   const std::string problem = host.loadSound(name ? name : u"");
@@ -42,7 +60,9 @@
 }
 
 int32_t playSound(cGame& game, int32_t id, int32_t /*loop*/, int32_t volume, int32_t volume2) {
-  if (id < 0 || !game.sound.enabled) return 1;
+  // Refused before anything is stopped: an id without a slot has nothing to
+  // put in the place of the sound that plays.
+  if (!isSoundId(id) || !game.sound.enabled) return 1;
   // Every sound plays once, whatever the caller asked.
   // A sound counts as playing until it ends or is stopped (channels that are
   // only being handed back after a stop do not count).
@@ -55,6 +75,8 @@
 }
 
 void startSound(cGame& game, int32_t id, int32_t loop, int32_t, int32_t) {
+  // The record below names only sounds the player has a slot for.
+  if (!isSoundId(id)) return;
   game.host().playSound(id, loop);
   game.sound.startTime = game.host().tickCount();
   game.sound.currentId = id;
@@ -67,6 +89,9 @@
 }
 
 void playMusic(cGame& game, int32_t id) {
+  // An id past the last sound leaves the current piece playing; a negative
+  // one still stops it.
+  if (id >= kSoundCount) return;
   if (id == game.sound.currentMusicId) return;
   if (!isSoundPlaying(game, id)) {
     game.stopAllSounds();
